The reflected array tests do not show what happens when the Null object is written to a valid slot, because the Null write beside the bounds checks uses a bad index. They should pin down clearing a String element and a class element. They should also check that null and zero-length arrays stay distinct as a method argument and as a field value, since callers rely on that difference.

The bounds checks for the one-element TList[] end with a write of nullptr at index -1, and that write throws because of the index. It therefore says nothing about whether Null is an acceptable value. If SetArrayElement began to refuse Null at index 0, this check would still pass. The header says that elements convert as a field's Set converts values: a String takes Null as the empty string, and an object slot simply takes Null. Both rules deserve a direct check.

Arrays passed as a whole have a similar gap. The end of the field and argument test confirms that beast->herd still holds the reflected array after a refusal, but neither a null nor an empty array appears there. The two are easy to confuse. A conversion that turned a zero-length array into Null, or Null into an empty array, would go unnoticed by code that only handles filled arrays. CountHerd suits this purpose, since it should answer -1 for a null array and 0 for an empty one.

I put the element checks right after the bounds checks, because s and l are still in use there and their slots should hold "hi" and a list by then. Clearing slots that are already filled proves more than writing Null to a fresh array, whose elements start empty anyway. For whole arrays I prefer a separate test in ReflectArraysFit to a longer version of the existing one. It gets its own beast and argument array, so no earlier herd can hide a mistake, and a failure names the behaviour that broke.

With the present lines, SetArrayElement(l, -1, nullptr) throws ThrownObject, and that is all we learn about Null there. With the new lines, writing nullptr at index 0 of s must read back as "", and the same write to l must read back as nullptr. For the method, an argument array whose single slot is left Null must give "-1", while the same slot holding a TBeast[] of length 0 must give "0". The argument count is one in both calls, so only the value differs.

The empty array has edges of its own. NewArray(0) must return a real array, ArrayLength must report 0, and reading index 0 must throw, because no index is valid. When the herd field is set to that array, it must hold the same object. Setting the field to nullptr afterwards must leave beast->herd null, and Get must return Null as well. I do not assert any detail text, because none of these cases goes through a refusal that has a message worth fixing. The header already documents these conversions, so I expect the library to need no change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
   // Index 1 is past the end of a one-element array and index -1 is before its start; both throw.
   EXPECT_THROW(lists->GetArrayElement(l, 1), ThrownObject);
   EXPECT_THROW(lists->SetArrayElement(l, -1, nullptr), ThrownObject);
+  // At a valid index Null clears the slot: a String element becomes the empty string, a class
+  // element the Null object.
+  strings->SetArrayElement(s, 0, nullptr);
+  EXPECT_EQ(AsString(strings->GetArrayElement(s, 0)), String(""));
+  lists->SetArrayElement(l, 0, nullptr);
+  EXPECT_EQ(lists->GetArrayElement(l, 0), nullptr);
 
   // The array's own element type decides, whatever array type is asked.
   Ref<Array<double>> doubles = NewArray<double>({1});
@@ -162,6 +168,30 @@
   EXPECT_EQ(Ref<Object>(beast->herd), Ref<Object>(herd));
 }
 
+TEST_F(ReflectArraysFit, NullAndEmptyArraysStayApart) {
+  Ref<TField> field = type->FindField("herd");
+  Ref<TMethod> count = type->FindMethod("CountHerd");
+  Ref<Array<Ref<Object>>> args = NewArray<Ref<Object>>({1});
+  // The argument slot is still Null, so the method receives a null array.
+  EXPECT_EQ(AsString(count->Invoke(beast, args)), String("-1"));
+
+  // Length 0 gives a real array without any valid index.
+  Ref<TTypeId> herdType = TTypeId::ForName("TBeast[]");
+  Ref<ArrayBase> empty = herdType->NewArray(0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(herdType->ArrayLength(empty), 0);
+  EXPECT_THROW(herdType->GetArrayElement(empty, 0), ThrownObject);
+  (*args)[0] = empty;
+  EXPECT_EQ(AsString(count->Invoke(beast, args)), String("0"));
+
+  // The field keeps the empty array itself, and Null clears the field again.
+  field->Set(beast, empty);
+  EXPECT_EQ(Ref<Object>(beast->herd), Ref<Object>(empty));
+  field->Set(beast, nullptr);
+  EXPECT_FALSE(beast->herd);
+  EXPECT_EQ(field->Get(beast), nullptr);
+}
+
 TEST_F(ReflectArraysFit, ArraysOfArraysTakeInnerArraysMadeByReflection) {
   Ref<TTypeId> pensType = TTypeId::ForName("TBeast[][]");
   Ref<ArrayBase> pens = pensType->NewArray(2);
